The tests on long article texts write plain ASCII letters into new rows only. A length limit counted in UTF-8 bytes instead of characters would therefore pass unnoticed, and so would a limit that is skipped when an existing article is changed.

Please cover both on each engine. A Descrizione of 255 three-byte characters must be accepted and one of 256 refused. Changing an existing article must refuse texts too long for Descrizione, GruppoMerAcq and Inattivo with the same message, leaving the stored value as it was, and must accept a Descrizione of 255 letters and a long DesLunga.

The table test on long texts builds each value with testoVario, which picks one of 26 characters starting at u'a'. Every character it can produce is ASCII, so the number of characters and the number of UTF-8 bytes are always equal. The test then calls NuovoRec, writes the code and the text, and stores the row with AggiornaRec. Two questions therefore stay open: which unit the limit is counted in, and whether the limit also applies to a row that is already stored.

The unit matters because of where the 255 comes from. In this program an indexed text column without a size of its own takes at most 255 characters, chosen because that is at most 765 bytes in UTF-8 and PostgreSQL refuses index entries above about 2.7 kB. The promise to the user is in characters, and the reasoning about the index assumes three bytes for each of them. A test that only sends one-byte characters exercises neither half of that.

A concrete value shows the gap. Today testoVario(255) gives 255 letters that take 255 bytes, and testoVario(256) gives 256 letters that take 256 bytes. If the check compared the UTF-8 size with 255, the first would still be accepted and the second still refused, so the present rows for Descrizione would pass with a wrong limit. With characters of three bytes each, the accepted text of 255 characters takes 765 bytes, and a byte count would refuse it.

I let testoVario take the first character of its run, with u'a' as the default, and add the constant TreByte, which is U+4E00. The generator arithmetic stays as it is. Its first step from the seed 7 selects offset 9, so the default run starts with j, while the run from TreByte starts with U+4E09. The highest character it can reach is U+4E19. The whole run lies in the Basic Multilingual Plane, so each character is one QChar and takes three bytes in UTF-8, and no surrogate pairs blur the count.

A second generator for wide text would also work, but it would repeat the loop for the sake of one different constant. Accented letters are another option, yet they take only two bytes each in UTF-8. They would not reach the 765 bytes that the 255-character limit has in mind. A starting character as a parameter is smaller and covers the worst case within that plane.

The Caso struct gets a matching field with the same default, so the existing rows keep their three values and their meaning. Two rows join the table: Descrizione with 255 characters from TreByte is accepted, and with 256 it is refused with the same "255 caratteri". I do not add a wide row for GruppoMerAcq or Inattivo that expects acceptance. Whether an arbitrary value is allowed in those columns may depend on other rules of the schema, and that would still have to be checked.

With these rows the field and the length no longer identify a case in a failure message, because Descrizione 255 appears twice. I add a SCOPED_TRACE with the UTF-8 size of the text. A failure then carries 255 or 765 for the two accepted rows, which tells them apart and points directly at the unit of the limit.

The change of an existing article gets a test of its own instead of a second pass inside the present loop. That loop numbers its codes by the rows accepted so far, and mixing changes into it would make that bookkeeping harder to follow. The new test stores one article, A1 with the description Vite, and for each case opens a set on that row, calls ModificaRec, writes one field and calls AggiornaRec. I open a new set for each case and close it afterwards, so a change left pending by a refusal cannot affect the next case.

For a refusal, the number and the message are only half of what matters; the stored value must also be the one from before. The test reads the column before the attempt and compares it after. The order of the Descrizione cases is deliberate. testoVario(256) begins with the same 255 letters as testoVario(255), so if the accepted text came first, a value cut to 255 would look like the old one. With 256 first, the expected content is still Vite, and a cut text would differ from it.

The accepted cases are there for the opposite mistake, a check on changes that is too strict. Descrizione with 255 letters and DesLunga with 20000 letters must both be stored in full, and the comparison is with the whole text. At the end the table must still hold exactly one article, which rules out a change that ends up as an additional row.

Both tests now expect the same sentence, so I put it in the fixture as troppoLungo, which takes the field and the wording of the maximum. The expectation in the first test keeps the same text: for GruppoMerAcq it is still "Il campo GruppoMerAcq è troppo lungo (massimo 2 caratteri)". The comment at the top of the file should also say that lengths are counted in characters and that existing rows are covered. All of this rests on behaviour the result sets already promise, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Texts written into the company's tables through a result set: the same lengths are accepted
-// and refused on each engine, with a message naming the field, and codes are stored trimmed.
+// Texts written into the company's tables through a result set: the same lengths, counted in
+// characters and not in bytes, are accepted and refused on each engine, on a new row as on one
+// already there, with a message naming the field, and codes are stored trimmed.
 #include "ProvaComune.h"
 
 #include "suite/core/GestRec.h"
@@ -10,17 +11,26 @@
 
 class TestiDittaTest : public prova_comune::DittaProva {
 protected:
-    // A text that does not repeat itself, as a pasted description would be.
-    static QString testoVario(int lunghezza)
+    // The first of a run of characters that take three bytes each in UTF-8.
+    static constexpr char16_t TreByte = u'\u4E00';
+
+    // A text that does not repeat itself, as a pasted description would be, made of the 26
+    // characters from `prima` on.
+    static QString testoVario(int lunghezza, char16_t prima = u'a')
     {
         QString t;
         t.reserve(lunghezza);
         quint32 x = 7;
         for (int i = 0; i < lunghezza; ++i) {
             x = x * 1664525u + 1013904223u;
-            t += QChar(static_cast<char16_t>(u'a' + (x >> 24) % 26));
+            t += QChar(static_cast<char16_t>(prima + (x >> 24) % 26));
         }
         return t;
+    }
+    // The refusal of a text longer than its column takes.
+    static QString troppoLungo(const QString &campo, const char *massimo)
+    {
+        return QStringLiteral("Il campo %1 è troppo lungo (massimo %2)").arg(campo, QString::fromUtf8(massimo));
     }
 };
 
@@ -30,11 +40,14 @@
         const char *campo;
         int lunghezza;
         const char *massimo;  // nullptr: accepted
+        char16_t prima = u'a';  // see testoVario
     };
     const Caso casi[] = {
         {"Descrizione", 20000, "255 caratteri"},  // indexed, no size of its own
         {"Descrizione", 256, "255 caratteri"},
         {"Descrizione", 255, nullptr},
+        {"Descrizione", 256, "255 caratteri", TreByte},
+        {"Descrizione", 255, nullptr, TreByte},   // 765 bytes, still 255 characters
         {"GruppoMerAcq", 3, "2 caratteri"},       // TESTO(2)
         {"Inattivo", 2, "1 carattere"},           // FLAG
         {"DesLunga", 20000, nullptr},             // a memo, in no index
@@ -44,7 +57,8 @@
     int scritti = 0;
     for (const Caso &c : casi) {
         const QString campo = QString::fromLatin1(c.campo);
-        const QString testo = testoVario(c.lunghezza);
+        const QString testo = testoVario(c.lunghezza, c.prima);
+        SCOPED_TRACE(::testing::Message() << "byte UTF-8: " << testo.toUtf8().size());
         const QString codice = QStringLiteral("L%1").arg(scritti + 1);
         std::optional<ErroreDb> errore;
         rec.NuovoRec(rs);
@@ -58,8 +72,7 @@
         if (c.massimo) {
             ASSERT_TRUE(errore) << c.campo << " " << c.lunghezza;
             EXPECT_EQ(errore->numero(), NumErr::ErroreMotore);
-            EXPECT_EQ(errore->testo(),
-                      QStringLiteral("Il campo %1 è troppo lungo (massimo %2)").arg(campo, QString::fromUtf8(c.massimo)));
+            EXPECT_EQ(errore->testo(), troppoLungo(campo, c.massimo));
             continue;
         }
         ASSERT_FALSE(errore) << c.campo << " " << c.lunghezza << ": " << errore->testo().toStdString();
@@ -68,6 +81,52 @@
             << c.campo;
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Articoli")), scritti);
+}
+
+TEST_P(TestiDittaTest, UnArticoloModificatoConUnTestoTroppoLungoTieneQuelloDiPrima)
+{
+    struct Caso {
+        const char *campo;
+        int lunghezza;
+        const char *massimo;  // nullptr: accepted
+    };
+    const Caso casi[] = {
+        {"Descrizione", 256, "255 caratteri"},  // before the 255: a text cut short would show
+        {"Descrizione", 255, nullptr},
+        {"GruppoMerAcq", 3, "2 caratteri"},
+        {"Inattivo", 2, "1 carattere"},
+        {"DesLunga", 20000, nullptr},
+    };
+    GestRec rec;
+    const QString nuovo = rec.ApriRec(a->db, a->chiave, QString(), QStringLiteral("SELECT * FROM Articoli WHERE 1 = 0"));
+    rec.NuovoRec(nuovo);
+    rec.ScriviCampoRec(nuovo, QStringLiteral("Articolo"), QStringLiteral("A1"));
+    rec.ScriviCampoRec(nuovo, QStringLiteral("Descrizione"), QStringLiteral("Vite"));
+    rec.AggiornaRec(nuovo);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.campo << " " << c.lunghezza);
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString testo = testoVario(c.lunghezza);
+        const QString lettura = QStringLiteral("SELECT %1 FROM Articoli WHERE Articolo = 'A1'").arg(campo);
+        const QString prima = valore(lettura).toString();
+        const QString rs = rec.ApriRec(a->db, a->chiave, QString(), QStringLiteral("SELECT * FROM Articoli WHERE Articolo = 'A1'"));
+        std::optional<ErroreDb> errore;
+        try {
+            rec.ModificaRec(rs);
+            rec.ScriviCampoRec(rs, campo, testo);
+            rec.AggiornaRec(rs);
+        } catch (const ErroreDb &e) {
+            errore = e;
+        }
+        rec.ChiudiRec(rs);
+        ASSERT_EQ(errore.has_value(), c.massimo != nullptr);
+        if (errore) {
+            EXPECT_EQ(errore->numero(), NumErr::ErroreMotore);
+            EXPECT_EQ(errore->testo(), troppoLungo(campo, c.massimo));
+        }
+        EXPECT_EQ(valore(lettura).toString(), errore ? prima : testo);
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Articoli")), 1);
 }
 
 TEST_P(TestiDittaTest, ICodiciDellaDittaSonoScrittiSenzaSpaziAgliEstremi)
